The session benchmarks report only averages. One autosave that takes far longer than the 50 ms its disk work must stay under disappears among many fast ones, and so does a single stalled mouse-tracking step while a write runs beside it. Yet it is the single slow pass that a user notices. Beside the present figures, the copy, the write and the tracking step should each show their slowest pass. The write should also show how many passes did not stay under 50 ms, and the tracking step the time that 99 percent of its steps keep within.

The opening comment sets two requirements: the disk work must stay under 50 ms, and a tracking step must cost the same with a write beside it as without one. The benchmarks do not answer either requirement fully. `BM_SessionWrite` runs `submit` and `flush` in the loop and leaves the rest to the library, which reports the time averaged over all passes. An average under 50 ms does not say that every write was under 50 ms.

An example shows how much gets lost. Suppose a run makes 100 writes, 99 of them taking 10 ms and one taking 400 ms because the disk was busy. The present lines give a mean of 13.9 ms, which looks comfortably inside the limit. With each pass timed on its own, the same run also gives a slowest pass of 0.4 s and a count of 1 write that missed the limit.

The tracking step has the same problem in a sharper form. If a write disturbs the event loop, I expect it to do so now and then, not as an even surcharge on every step. Take 1000 steps, 980 of them at 40 µs and 20 at 900 µs. The mean is 57.2 µs, which hardly suggests that one step in fifty takes more than twenty times as long as the others. The 99th percentile of those steps is 900 µs, and so is the slowest step.

The library's own options do not solve this. Repetitions with statistics compare the averages of whole runs, so a single slow pass is already diluted before any statistic sees it. Fixing the loop at one iteration would expose single passes, but then one run would say almost nothing about rare events. I therefore want the time of each pass inside the ordinary loop, with the results published through `state.counters`, which `BM_TrackingStepBesideWrites` already uses for `writes`.

Three benchmarks need the same bookkeeping, so I put it in a small class, `PassTimes`, in the anonymous namespace. It has `begin` and `end` around a pass, `percentile`, and `countNotUnder`. It reads `std::chrono::steady_clock`, since wall time is what the user waits for and a clock adjustment must not distort a pass. A bare running maximum would be shorter, but it could not give the 99th percentile, so the class keeps every time.

Keeping every time must not disturb what is being measured. A vector that grows during the loop would now and then copy itself inside a pass, and that pass could then pose as the slowest one. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. At 8 bytes per pass this is small for benchmarks whose passes take microseconds or more. Sorting happens in `percentile`, which is called only after the loop.

What remains is two clock reads and one store per pass, and these do fall inside the library's own timing. For the copy and the write, which are reported in milliseconds, that is negligible. For the tracking step it is probably a small fraction of a microsecond, and it applies equally to `Arg(0)` and `Arg(1)`, so the comparison between them stays fair. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

The limit needs an exact reading. The comment says that the disk work must stay under 50 ms, so a write of exactly 50 ms has already missed it. `countNotUnder` therefore compares with `>=`, and `WRITE_BUDGET` holds 0.050. I publish the count rather than a share, because the library prints the number of iterations on the same line. I do not make the program fail on a missed write: a loaded machine would turn that into a random failure, and the aim is to show the figure.

For the percentile I take the nearest rank in integer arithmetic: the number of passes times the percentage, plus 99, divided by 100. With 100 passes and 99 percent this gives rank 99, and with a single pass it gives rank 1, so the short first run in which the library estimates its iteration count is safe. With 100 percent the rank equals the number of passes, so the slowest pass needs no function of its own.

A failed write needs some care. At present the loop calls `state.SkipWithError` when `flush` returns false. A failed write may return very early or very late, and neither is the time of a write, so `end` is called only when `flush` succeeds. The error text and the moment it is raised stay as they are. If every write fails, no time is recorded at all, which is why `percentile` answers 0 for an empty record instead of indexing into it.

I include the copy in `BM_SessionCopy` because its comment calls it what the event loop spends on one autosave. While the copy runs the event loop does nothing else, so its slowest pass is a pause the user may notice. No limit is stated for it, so it gets the slowest pass and no count. The text is made on the writer's thread, as the opening comment says, so a slow pass there does not hold up the event loop.

The counters that give times hold seconds, and their names end in `_s` to say so. The console output of the library shortens small values with SI suffixes, so a counter in milliseconds could appear as a number followed by another milli suffix, which invites misreading. Seconds with such a suffix read naturally, and they are equally clear in the JSON output. The `writes` counter keeps its name and meaning, and the opening comment explains the new figures.

There is no sensible assertion on the measured times themselves, since they depend on the machine. What a check can pin down is the arithmetic: one recorded pass is its own 99th percentile and its own slowest pass, and a pass of exactly 0.050 s counts as missed. On a real run, the slowest pass must never be below the 99th percentile, and the number of missed writes must never exceed the iterations. One reservation when reading the results: `SessionWriter` starts its thread with the first text, so the first pass of each run includes that start.

@@ -3,6 +3,11 @@
 // under 50 ms), and the tracking step of the event loop while a write runs beside it, which must
 // cost what it costs without one. The
 // real application in-process on Qt's offscreen platform, its session in a temporary folder.
+//
+// Beside the library's mean, the copy, the write and the tracking step report their slowest pass
+// in seconds (slowest_s). The write also counts the passes that did not stay under the 50 ms
+// (missed_budget), and the tracking step gives the time that 99 percent of its steps keep within
+// (p99_s).
 
 #include "bench_app.h"
 
@@ -22,15 +27,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int POINTS = 100000;
+
+// What the disk work of one autosave must stay under, in seconds.
+constexpr double WRITE_BUDGET = 0.050;
+
+// The time of each pass of a benchmark's loop on its own. The library reports the mean, in which
+// one slow pass among many fast ones is lost, while the user notices just that pass.
+class PassTimes {
+public:
+    // Makes room for every pass beforehand, so that no pass pays for a growing vector.
+    explicit PassTimes(const benchmark::State& state)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { m_begin = Clock::now(); }
+    // Records the pass since begin(); a pass without its end() is not counted.
+    void end()
+    {
+        m_seconds.push_back(std::chrono::duration<double>(Clock::now() - m_begin).count());
+    }
+
+    // The seconds that `percent` (1 to 100) of the passes kept within, by the nearest rank: 100
+    // gives the slowest pass. 0 when no pass was recorded.
+    double percentile(int percent) const
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank
+            = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many passes took `limit` seconds or longer.
+    double countNotUnder(double limit) const
+    {
+        return static_cast<double>(std::count_if(m_seconds.begin(), m_seconds.end(),
+            [limit](double seconds) { return seconds >= limit; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin;
+    std::vector<double> m_seconds;
+};
 
 std::string g_folder;
 
@@ -61,8 +117,13 @@
         return;
     }
     std::string error;
-    for (auto _ : state)
+    PassTimes copyTimes(state);
+    for (auto _ : state) {
+        copyTimes.begin();
         benchmark::DoNotOptimize(currentWorkTextMaker(std::string(), error));
+        copyTimes.end();
+    }
+    state.counters["slowest_s"] = copyTimes.percentile(100);
 }
 BENCHMARK(BM_SessionCopy)->Unit(benchmark::kMillisecond);
 
@@ -77,11 +138,17 @@
     const std::string path = g_folder + "/bench-session.graphonite";
     SessionWriter writer;
     std::uint64_t stamp = 0;
+    PassTimes writeTimes(state);
     for (auto _ : state) {
+        writeTimes.begin();
         writer.submit(path, text, ++stamp);
-        if (!writer.flush())
+        if (writer.flush())
+            writeTimes.end();
+        else
             state.SkipWithError("the session could not be written");
     }
+    state.counters["slowest_s"] = writeTimes.percentile(100);
+    state.counters["missed_budget"] = writeTimes.countNotUnder(WRITE_BUDGET);
 }
 BENCHMARK(BM_SessionWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,16 +173,21 @@
         });
     }
     int step = 0;
+    PassTimes stepTimes(state);
     for (auto _ : state) {
+        stepTimes.begin();
         placeMouse(WINDOW_MAIN, 300 + (step & 1), 400);
         ++step;
         trackMouse();
         waitEvent(0);
+        stepTimes.end();
     }
     writing = false;
     if (writer.joinable())
         writer.join();
     state.counters["writes"] = writes.load();
+    state.counters["p99_s"] = stepTimes.percentile(99);
+    state.counters["slowest_s"] = stepTimes.percentile(100);
 }
 BENCHMARK(BM_TrackingStepBesideWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
